The JSON of spans, blocks, card blocks and cards depends on this file matching the declaration order of the header's records. Moving a variant alternative or a record field there can still compile here and send the page a wrong "type" name, or a value under the wrong key. A new kind of markdown inline would be written as a mention. We want type names to follow the alternatives wherever they stand, field values to go to the fields they belong to, and the build to stop on an unhandled inline kind. Today's JSON must stay exactly as it is.

The four tables kSpanTypes, kBlockTypes, kCardBlockTypes and kCardTypes are plain arrays of strings, and each entry belongs to a variant alternative only through its position. The comment above them says so: SpanView::Link is alternative 6, entry 6 is "link", and an alternative moved in the header needs the same change here. That rule lives in a comment, and the compiler does not enforce it.

Part of the rule is already checked elsewhere. The helper that looks up a tag asserts that a table has as many entries as its variant has alternatives, so an alternative appended without a name fails today. What gets through is everything that keeps the count right: two alternatives that trade places, or a new alternative inserted in the middle whose name is appended at the end of the table. An array declared one larger with no extra string also passes, because its last entry is simply empty.

Suppose the header moves SpanView::Code to stand directly before SpanView::Bold. With the present table, Code becomes alternative 2 and picks up "bold", so a code span holding x is written as {"type":"bold","text":"x"}, while a bold span becomes "italic". Nothing fails until a page or a golden test notices. With names tied to types, Code still gets "code" and the span stays {"type":"code","text":"x"}.

The same dependence on position appears in three aggregate initialisations. The file_card_view function fills nine fields by position, and its comment admits that swapping node_id and version would still compile, as both are Uuids. If the header swapped those two fields, the node's id would go out as the version and the version as the node's id. Every drive card and the files that the upload and drive commands write go through that record.

The temporaries for SpanView::Link and BlockView::List in the tree walk have the same weakness. With SpanView::Link{n.url, {}}, a string field declared before url would receive the URL, and url itself would be empty. With BlockView::List{b.ordered, b.start, {}}, a number declared between ordered and start would take the start value, and start would become 0. Neither mistake is a compile error.

The last gap is in the span walk. Its final branch accepts any inline that the earlier branches did not match and writes the next rendered mention for it. Today that is right, because the remaining alternatives are UserMention, ChannelMention, GroupMention, Here and Everyone. A new inline kind would fall into the same branch, though, and take the entry of a later mention. The block walk already asserts that its final branch is a List, so the span walk should state its own assumption in the same way.

For the tables, I pair each name with its alternative's type in a small TypeName struct, and a consteval function type_names puts each name at the index that the alternative has in the variant. The index comes from mp_find, which the tagged writers already use to look a tag up, so both sides agree on what the position means. The result is still an std::array of string views under the same constant names, so write_tagged, write_tagged_list, write_tagged_string and write_tagged_with take it unchanged, and the names are still quoted at compile time.

I considered keeping the arrays and adding one assertion per entry, such as checking that index 6 is SpanView::Link. That would catch a move, but it would repeat each position in a second place and still need a manual change after every reorder. Deriving the names from the record names in the header is also tempting, since most of them differ only in the first letter. But the type names are part of what the page reads, and renaming a C++ struct should not rename them silently, so I want them written out.

Inside type_names, two assertions cover the entries: every listed type must be an alternative of the variant, and there must be as many entries as alternatives. One case passes both, namely an alternative listed twice while another is left out. The left-out alternative then keeps an empty name. A second small check, well_named, therefore requires that no entry is empty and that no two entries are equal. It also catches a copied line whose type was changed but whose string was not.

The uniqueness check applies within each table only. "text" and "code" legitimately appear in more than one table, since a span and a card block can both be "text", and a span and a block can both be "code". Each of the four tables has its own assertion, so a failure points at the table that needs attention.

For the aggregates I use designated initialisers, which the language version here already allows, since the file relies on std::span and the writer on newer library features still. A value then goes to the named field or the code draws a diagnostic, and it cannot slide into a neighbour of the same type. This does not force a new field to be filled: one added to FileCardView would keep its default until someone sets it in file_card_view. That is a milder failure than a misplaced value, and I do not claim to solve it.

For the mention branch, the assertion lists the five types explicitly. A list is longer than checking that the type is not one of the earlier ones, but it states what the branch is for and fails for any future kind. The walk itself does not change: the cursor still advances once per mention, and the mention is still written from the rendered span beside the tree.

No output changes with the header as it stands. For the current variants, the computed tables hold the same strings in the same order as the literal arrays: entry 0 of kBlockTypes is "paragraph", entry 6 of kCardBlockTypes is "actions" and entry 5 of kCardTypes is "linkPreview". The designated initialisers give each field the value it gets today. The new work happens during compilation, so the writers do nothing extra for each message.

The new failures are build errors, so a runtime test cannot exercise them directly, and the assertions beside the tables are their own test. The runtime suite should pin the exact JSON of every tagged kind, because a wrong string typed next to the right type still compiles as long as it is unique in its table. It should also cover an autolink, an ordered list with a start other than 1, and a drive file whose node id and version differ. The golden tests for messages probably cover much of this already, which is worth checking.

@@ -1,14 +1,21 @@
 /*
  * Turns the view records of messages, cards and people into JSON text, appended straight to the
  * caller's JsonWriter. Plain records go field by field through write_record_object, and variant
- * records through write_tagged, which takes the "type" name from a table kept here. Nested values
+ * records through write_tagged, which takes the "type" name from a table kept here; the tables name
+ * alternatives by their types, so their order in the header does not matter. Nested values
  * come back to these functions through the ValueCodec specialisations in the header. A message's
  * blocks have a shorter path: MessageBlocks::write_json pastes ready JSON, walks the shared parsed
  * tree with TreeWriter, or writes BlockView records, and all three must give the same output.
  */
 #include "views/records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
+
+#include <boost/mp11/algorithm.hpp>
 
 #include "views/detail/record_fields.hpp"
 
@@ -21,19 +28,64 @@
 using detail::write_tagged_string;
 using detail::write_tagged_with;
 
-// This table and the three below list their names in the order of the variant's alternatives:
-// SpanView::Link is alternative 6 and entry 6 is "link". An alternative added or moved in the
-// header needs the same change here.
-constexpr std::array<std::string_view, 8> kSpanTypes = {
-    "text", "lineBreak", "bold", "italic", "strike", "code", "link", "mention"};
-constexpr std::array<std::string_view, 4> kBlockTypes = {"paragraph", "code", "quote", "list"};
-constexpr std::array<std::string_view, 7> kCardBlockTypes = {
-    "header", "text", "fields", "image", "context", "divider", "actions"};
-constexpr std::array<std::string_view, 6> kCardTypes = {"file", "call",  "event",
-                                                        "mail", "rich", "linkPreview"};
-
 using Span = decltype(SpanView::value);
 using Block = decltype(BlockView::value);
+
+// The "type" name of alternative A of a variant.
+template <class A>
+struct TypeName {
+  std::string_view name;
+};
+
+// The table the tagged writers take: a name per alternative, in the order of Variant whatever the
+// order of the entries. An alternative moved in the header keeps its name; one added there fails
+// the build until it has an entry.
+template <class Variant, class... A>
+consteval auto type_names(TypeName<A>... entries) {
+  constexpr std::size_t size = std::variant_size_v<Variant>;
+  static_assert(((boost::mp11::mp_find<Variant, A>::value < size) && ...),
+                "a type name for a type that is no alternative");
+  static_assert(sizeof...(A) == size, "a type name per alternative");
+  std::array<std::string_view, size> names{};
+  ((names[boost::mp11::mp_find<Variant, A>::value] = entries.name), ...);
+  return names;
+}
+
+// Whether every entry has a name and no two share one. An alternative listed twice in place of
+// another leaves the other's entry empty.
+template <std::size_t N>
+consteval bool well_named(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kSpanTypes = type_names<Span>(
+    TypeName<SpanView::Text>{"text"}, TypeName<SpanView::LineBreak>{"lineBreak"},
+    TypeName<SpanView::Bold>{"bold"}, TypeName<SpanView::Italic>{"italic"},
+    TypeName<SpanView::Strike>{"strike"}, TypeName<SpanView::Code>{"code"},
+    TypeName<SpanView::Link>{"link"}, TypeName<SpanView::Mention>{"mention"});
+constexpr auto kBlockTypes = type_names<Block>(
+    TypeName<BlockView::Paragraph>{"paragraph"}, TypeName<BlockView::Code>{"code"},
+    TypeName<BlockView::Quote>{"quote"}, TypeName<BlockView::List>{"list"});
+constexpr auto kCardBlockTypes = type_names<decltype(CardBlockView::value)>(
+    TypeName<CardBlockView::Header>{"header"}, TypeName<CardBlockView::Text>{"text"},
+    TypeName<CardBlockView::Fields>{"fields"}, TypeName<CardBlockView::Image>{"image"},
+    TypeName<CardBlockView::Context>{"context"}, TypeName<CardBlockView::Divider>{"divider"},
+    TypeName<CardBlockView::Actions>{"actions"});
+constexpr auto kCardTypes = type_names<decltype(CardView::value)>(
+    TypeName<CardView::File>{"file"}, TypeName<CardView::Call>{"call"},
+    TypeName<CardView::Event>{"event"}, TypeName<CardView::Mail>{"mail"},
+    TypeName<CardView::Rich>{"rich"}, TypeName<CardView::LinkPreview>{"linkPreview"});
+
+static_assert(well_named(kSpanTypes));
+static_assert(well_named(kBlockTypes));
+static_assert(well_named(kCardBlockTypes));
+static_assert(well_named(kCardTypes));
 
 // Writes a parsed tree as the BlockView list that render_blocks makes of it, taking each mention
 // and code block, in document order, from those rendered beside the tree.
@@ -78,7 +130,8 @@
             // The temporary List carries just ordered and start; its empty items are replaced by
             // what the callback writes from the tree.
             write_tagged_with<kBlockTypes, Block>(
-                w_, BlockView::List{b.ordered, b.start, {}}, &BlockView::List::items,
+                w_, BlockView::List{.ordered = b.ordered, .start = b.start, .items = {}},
+                &BlockView::List::items,
                 [&](codec::JsonWriter&) {
                   w_.begin_array();
                   // Each item is an array of its own, so two items of plain text give
@@ -125,7 +178,8 @@
             write_tagged_string<kSpanTypes, Span, SpanView::Code>(w_, n.text);
           } else if constexpr (std::is_same_v<T, I::Link>) {
             write_tagged_with<kSpanTypes, Span>(
-                w_, SpanView::Link{n.url, {}}, &SpanView::Link::children, [&](codec::JsonWriter&) {
+                w_, SpanView::Link{.url = n.url, .children = {}}, &SpanView::Link::children,
+                [&](codec::JsonWriter&) {
                   // Tests whether a label exists, not whether it has content: a present but empty
                   // label gives an empty children array, not the URL.
                   if (n.label) {
@@ -138,6 +192,12 @@
                   }
                 });
           } else {
+            // An inline kind added to the tree needs a branch of its own above: here it would take
+            // the entry of a later mention.
+            static_assert(std::is_same_v<T, I::UserMention> ||
+                          std::is_same_v<T, I::ChannelMention> ||
+                          std::is_same_v<T, I::GroupMention> || std::is_same_v<T, I::Here> ||
+                          std::is_same_v<T, I::Everyone>);
             // Mentions inside bold text, link labels, quotes and list items advance the same
             // cursor, so mentions_ must follow the order of this depth-first walk, one entry per
             // mention.
@@ -178,9 +238,17 @@
 }
 
 FileCardView file_card_view(const model::DriveFile& f) {
-  // Filled by position, in the field order of FileCardView. Swapping node_id and version would
-  // still compile, as both are Uuids.
-  return {f.drive, f.node_id, f.version, f.name, f.size, f.mime, f.thumb, f.received, f.delete_after};
+  // Filled by field name: node_id and version are both Uuids, so by position they could trade
+  // places unnoticed. A field added to FileCardView keeps its default until it is set here.
+  return {.drive = f.drive,
+          .node_id = f.node_id,
+          .version = f.version,
+          .name = f.name,
+          .size = f.size,
+          .mime = f.mime,
+          .thumb = f.thumb,
+          .received = f.received,
+          .delete_after = f.delete_after};
 }
 
 void write_message_views_entry(codec::JsonWriter& w, std::string_view key,
